When an editor storm fails, the message lists the last keys, but control keys such as Enter, Backspace and Esc go into it as raw characters. These can garble the very report a developer needs. Every listed key should be readable.

When the screen differs from its fresh drawing, the beforeWaitingRead hook builds `last` from up to 12 keys already read and throws StormFailed with that text. An extended key becomes its code in angle brackets. Any other key is copied between square brackets as it is, and that includes the one-byte control keys Enter, Ctrl-Enter, Tab, Backspace and Esc. The editor acts on these keys, so a storm very probably sends them shortly before a failure.

Suppose the last keys are a, Enter, Up and Esc. The present text is [a], then a bracketed carriage return, then <72>, then a bracketed escape character. On a terminal, the carriage return sends the cursor back to the start of the line, so what follows overwrites the seed and the key number. The escape character is worse: together with the closing bracket behind it, it forms the introducer of an operating system command on xterm-like terminals, which may swallow the text after it, including the difference itself. With the keys named, the same list reads [a][Enter]<72>[Esc].

I put the naming into a small function beside StormFailed, because five more cases would make the conditional expression inside the loop unreadable. The function uses the constants of keychar, so each name stands next to the code it belongs to. Printing numeric codes for control keys would also be safe, but [13] is harder to read than [Enter]. Angle brackets stay reserved for extended codes, so the two kinds of key cannot be confused.

A key is either one character or code 0 followed by an extended code, so IsExtended separates the same keys as the present comparison of the size with 2. Printing characters and extended keys therefore look as they do today, and a space still shows as a space between brackets. The comparison of the screens and the condition for throwing do not change; only the wording of a failure does. A passing storm never builds this text, so a direct check would have to pin down the five names, one printing character and one extended key.

@@ -91,6 +91,20 @@
   std::discrete_distribution<std::size_t> groups_;
 };
 
+// A key as the failure message shows it: an extended key by its code, a control character by its name, since
+// the character itself would garble the message on the terminal it is read on.
+std::string KeyInMessage(const Key& key) {
+  if (IsExtended(key)) return "<" + std::to_string(ExtendedCode(key)) + ">";
+  switch (key[0]) {
+    case keychar::Backspace: return "[Backspace]";
+    case keychar::Tab: return "[Tab]";
+    case keychar::CtrlEnter: return "[Ctrl-Enter]";
+    case keychar::Enter: return "[Enter]";
+    case keychar::Esc: return "[Esc]";
+    default: return "[" + key + "]";
+  }
+}
+
 struct StormFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -134,9 +148,7 @@
       if (const auto difference = RedrawDifference(shared, editor, TheScreen())) {
         std::string last;
         for (int i = std::max(read - 12, 0); i < read; ++i)
-          last += sent[static_cast<std::size_t>(i)].size() == 2
-                      ? "<" + std::to_string(ExtendedCode(sent[static_cast<std::size_t>(i)])) + ">"
-                      : "[" + sent[static_cast<std::size_t>(i)] + "]";
+          last += KeyInMessage(sent[static_cast<std::size_t>(i)]);
         throw StormFailed("seed " + std::to_string(storm.seed) + ", after key " + std::to_string(read) +
                           " (the last ones: " + last + "): " + *difference);
       }
